The singleton tests cover a duplicate manager only when both objects are named Manager, and they leave the end of the warning unchecked. Also cover a manager spawned from code before its scene loads, and check that the warning says which object stays.

The existing duplicate check looks for a fragment of the warning that stops at "removed". AppSingleton::RunCreationStep writes more than that: after the removed object's name it adds the name of the object that stays. If that second half were wrong or missing, the fragment would still match, and so would a line logged at another level. Both objects in that test are also named Manager, so even the full text could not show whether the two names had been swapped.

A manager spawned from code gives the case where the names differ. SpawnInstance names its object after the type, while scene 1 builds its copy on an object named Manager. Loading scene 1 after the spawn therefore has to log "Duplicate sp::test::(anonymous namespace)::Manager on 'Manager' removed; 'sp::test::(anonymous namespace)::Manager' stays". It is also a plausible start-up order: code needs the manager early, and the menu scene brings its own copy later.

For the existing test I switch to Has with LogLevel::Warning and the complete line, which ends in "'Manager' stays". That is stricter than Contains, because both the level and the whole text must match. Lengthening the fragment alone would leave the level open. I keep the spawned case as a test of its own, since mixing it into the repeated load would blur which instance came first.

In the new test managerCreations stays at 1 from the spawn, and helperCreations stays at 0, because the only Helper sits on the rejected copy. In the existing test both counters are 1, since there the first scene load creates both components. Destroyed objects leave at the end of a frame, so the test runs one frame before it expects FindObject("Manager") to return null. After that frame instance() must still be the spawned pointer, and Local must exist, which shows that rejecting the copy leaves the rest of the scene in place.

@@ -77,7 +77,9 @@
     EXPECT_EQ(managerCreations, 1); // the copy's OnCreated never ran
     EXPECT_EQ(helperCreations, 1);  // nor did anything else on its object
     EXPECT_EQ(Manager::instance(), first);
-    EXPECT_TRUE(w.log.Contains("Duplicate sp::test::(anonymous namespace)::Manager on 'Manager' removed"));
+    EXPECT_TRUE(w.log.Has(LogLevel::Warning,
+                          "Duplicate sp::test::(anonymous namespace)::Manager on 'Manager' removed; "
+                          "'Manager' stays"));
     w.Frame(); // the copy goes at the end of the frame
     int managers = 0;
     // Adds one for each root object that carries a Manager, so a leftover copy would make the sum
@@ -128,6 +130,22 @@
     EXPECT_EQ(w.engine.RootObjects().size(), 1u);
 }
 
+// The two objects have different names here, so the warning shows which one goes and which stays.
+TEST_F(SingletonTest, ASpawnedInstanceStaysWhenASceneBringsItsOwnCopy) {
+    Manager* spawned = Manager::SpawnInstance();
+    ASSERT_NE(spawned, nullptr);
+    w.engine.LoadSceneNow(1);
+    EXPECT_EQ(managerCreations, 1);
+    EXPECT_EQ(helperCreations, 0); // the only Helper sits on the rejected copy
+    EXPECT_TRUE(w.log.Has(LogLevel::Warning,
+                          "Duplicate sp::test::(anonymous namespace)::Manager on 'Manager' removed; "
+                          "'sp::test::(anonymous namespace)::Manager' stays"));
+    w.Frame();
+    EXPECT_EQ(w.engine.FindObject("Manager"), nullptr);
+    EXPECT_EQ(Manager::instance(), spawned);
+    EXPECT_TRUE(Local::exists()); // the rest of the scene is untouched
+}
+
 // The opposite rule to AppSingleton: the newcomer takes over and the older object is removed.
 TEST_F(SingletonTest, TheNewestSceneSingletonWinsAndDoesNotSurviveALoad) {
     EXPECT_EQ(Local::instance(), nullptr);
